Several high-score file tests check less of the table than they read. The item-form cases look at rows 1 and 5, the end-of-data and size-limit cases look at row 5 alone, and the gigabyte case compares the reader with the parser instead of with known rows. A wrong name or score in a middle row can pass unnoticed. Please have these tests check all five rows against known values and say which row is wrong. Short data and out-of-range scores should also be tried in each row, and a booking should be tried over a table cut short after four rows.

The item-form loop writes `c.bytes`, reads the table, and then compares `table[0]` with `c.first` and `table[4]` with `{"E", 1}`. The comment on `first` says that rows 2 to 5 are those of `kFourRows`, but nothing compares rows 2, 3 and 4. Row 2 matters most here, because it is read directly after the unusual item and is where a badly finished item would leave its traces.

Take the case with blanks after the closing quote, whose first row reads as `{"X", 8}`. Suppose a faulty reader returned an empty name in row 2 and then got back in step. Under the present lines, `table[0]` is `{"X", 8}` and `table[4]` is `{"E", 1}`, so the case passes. With all five rows compared, the same result fails on the name in row 2, where `"B"` is expected.

The end-of-data test has a narrower view still. All three of its checks read `readHighScores()[4]` and nothing else, so the first four rows could hold anything. The two size-limit checks, with blanks in front of the table, have the same shape. Those blanks stand before the first name, yet row 1 is never looked at, although it is the row they affect most directly.

The gigabyte check is weak for another reason. It compares `readHighScores()` with `highScoresFrom(kTableBytes)`, and the two functions are declared to follow the same rules, so they probably share their parsing. If that parsing turned DASHER's 200 into 0, both sides would hold 0 and the check would still pass. An expected value has to come from outside the code under test, so I write the rows out by hand.

That gives three small helpers in the anonymous namespace. `withFourRows` builds the expected table for an item-form case, `tableRows` spells out the rows of `kTableBytes` with a choice of the last score, and `expectRows` compares two tables. The choice of last score is needed because two of the cases cut 50 down to 5. Its default of 50 keeps the ordinary calls short.

A plain `EXPECT_EQ` on two whole tables would also cover every row, and it would need no comparison helper. I decide against it because `HighScoreRow` has no printer of its own that I know of, and GoogleTest then falls back to dumping bytes. Comparing name and score separately prints readable values, and the added message names the row. Adding a printer for the type is possible, but it would sit in the shared namespace of the test program for the sake of one file.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. For that reason the reading checks that go through it run under `SCOPED_TRACE`. The item-form loop then no longer needs to stream `c.what` into each check, and the end-of-data test becomes a table of cases with a description each. The two limit checks and the gigabyte check get a block of their own, so that a trace ends before the next situation begins.

The end-of-data cases keep their exact bytes. Dropping the last two bytes removes the line end, and the last score stays 50. Dropping three bytes and appending 0x1A and `99` leaves the digit 5 before the end mark, so the last score is 5. The extra COMET line has a score of 40000, which would overflow if it were read, and the expected table still ends in 50. What is new is that RUDOLPH, DASHER, DANCER and PRANCER are checked in each of the three.

For the errors, I want the row to vary as well. A short file or a score out of range should raise the same message wherever it stands, because the declared rule speaks of data that end before the tenth item and of any score outside the 16-bit range. I add one test that walks through `kTableBytes` line by line. It finds the comma and the line end of the current row, and from them it builds five broken files for that row.

For row 2 the walk starts at the quote before DASHER. The first file holds only RUDOLPH's line, the second goes on to `"DASHER"` and a line end, and the third has 0x1A in front of DASHER's line while all the later bytes remain. These three expect `kInputPastEnd`. The other two replace 200 with 40000 and with -32769, leave the other four rows sound, and expect `kOverflow`. The same five files for each of five rows make 25 reads.

Row 1 is the edge of that walk. Cutting the data before row 1 gives an empty file, and 0x1A in front of row 1 makes the very first byte the end of the data. Both leave no item at all, so the past-end message is still right. In row 5 nothing follows the line except its own line end, which the overflow files keep. The next start is the line end plus 2, the length of `\r\n`, and the loop ends after `kHighScoreRows` rows.

The booking test takes `seen` from `highScoresFrom(kTableBytes)` and later relies on it as the stand-in table. I check it once against the written-out rows before the cases run. This also keeps the parser covered now that the gigabyte check no longer calls it: the reader and the parser are each held to the same known rows, which is stronger than holding them to each other.

The present cut-short booking case has only RUDOLPH's line, and that row is the same in `seen`. I add a file of four whole rows, with COMET at 250 among them and no fifth. Reading it must fail, so the booking falls back to `seen`. The expected file holds RUDOLPH, DASHER, ELF, DANCER and PRANCER. COMET must not appear, which shows that no rows are rescued from a broken table.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each expected value follows from the declared rules or from a case that already exists for another row. The file operations remain the same few calls, and the sparse gigabyte file is made just as before. What remains to be done is to run the whole test program once.

@@ -33,6 +33,29 @@
     std::string bytes;
     HighScoreRow first;  // row 1 as read; rows 2 to 5 are kFourRows'
 };
+
+// The table of `first` and, below it, the rows of kFourRows.
+HighScoreTable withFourRows(const HighScoreRow& first) {
+    return {{first, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}};
+}
+
+// The rows of kTableBytes with `lastScore` in row 5, written out here so that no check has to
+// take them from the reader under test.
+HighScoreTable tableRows(std::int16_t lastScore = 50) {
+    return {{{"RUDOLPH", 300},
+             {"DASHER", 200},
+             {"DANCER", 150},
+             {"PRANCER", 100},
+             {"VIXEN", lastScore}}};
+}
+
+// Checks all five rows; a failure names the row and the item that is wrong.
+void expectRows(const HighScoreTable& table, const HighScoreTable& expected) {
+    for (std::size_t k = 0; k < kHighScoreRows; ++k) {
+        EXPECT_EQ(table[k].name, expected[k].name) << "the name in row " << k + 1;
+        EXPECT_EQ(table[k].score, expected[k].score) << "the score in row " << k + 1;
+    }
+}
 
 }  // namespace
 
@@ -58,22 +81,30 @@
         {"a byte-order mark before an unquoted name", "\xEF\xBB\xBFX,3\r\n" + kFourRows, {"X", 3}},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
         writeTableFile(c.bytes);
-        const HighScoreTable table = readHighScores();
-        EXPECT_EQ(table[0], c.first) << c.what;
-        EXPECT_EQ(table[4], (HighScoreRow{"E", 1})) << c.what;
+        expectRows(readHighScores(), withFourRows(c.first));
     }
 }
 
 TEST_F(HighScoreFile, TheDataEndAtTheFilesEndOrAtControlZ) {
-    // A last line without its line end reads normally; so does one cut off by 0x1A.
-    writeTableFile(kTableBytes.substr(0, kTableBytes.size() - 2));
-    EXPECT_EQ(readHighScores()[4], (HighScoreRow{"VIXEN", 50}));
-    writeTableFile(kTableBytes.substr(0, kTableBytes.size() - 3) + "\x1A" + "99\r\n");
-    EXPECT_EQ(readHighScores()[4], (HighScoreRow{"VIXEN", 5}));
-    // Lines after the fifth record are never read.
-    writeTableFile(kTableBytes + "\"COMET\",40000\r\n");
-    EXPECT_EQ(readHighScores()[4], (HighScoreRow{"VIXEN", 50}));
+    const std::size_t size = kTableBytes.size();
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::int16_t lastScore;
+    } cases[] = {
+        // A last line without its line end reads normally; so does one cut off by 0x1A.
+        {"a last line without its line end", kTableBytes.substr(0, size - 2), 50},
+        {"a last line cut off by 0x1A", kTableBytes.substr(0, size - 3) + "\x1A" + "99\r\n", 5},
+        // Lines after the fifth record are never read.
+        {"a line after the fifth record", kTableBytes + "\"COMET\",40000\r\n", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeTableFile(c.bytes);
+        expectRows(readHighScores(), tableRows(c.lastScore));
+    }
 }
 
 // Nothing past kLongestHighScoreFile is looked at: a table that needs more of the file reads
@@ -81,18 +112,27 @@
 TEST_F(HighScoreFile, NothingPastTheLongestTableIsRead) {
     // Blanks before a name are skipped, as many as there are.
     const std::string blanks(kLongestHighScoreFile - kTableBytes.size(), ' ');
-    writeTableFile(blanks + kTableBytes);
-    EXPECT_EQ(readHighScores()[4], (HighScoreRow{"VIXEN", 50}));
-    writeTableFile(blanks + "   " + kTableBytes);  // the last digit and the line end cut off
-    EXPECT_EQ(readHighScores()[4], (HighScoreRow{"VIXEN", 5}));
+    {
+        SCOPED_TRACE("a table that ends at the limit");
+        writeTableFile(blanks + kTableBytes);
+        expectRows(readHighScores(), tableRows());
+    }
+    {
+        SCOPED_TRACE("a table that ends three bytes past the limit");
+        writeTableFile(blanks + "   " + kTableBytes);  // the last digit and the line end cut off
+        expectRows(readHighScores(), tableRows(5));
+    }
     writeTableFile(std::string(kLongestHighScoreFile, ' ') + kTableBytes);
     expectRaises(kInputPastEnd, [] { readHighScores(); });
 
     // A gigabyte of nothing after the table, and a gigabyte of nothing alone, both sparse.
     constexpr std::uintmax_t kGigabyte = 1ULL << 30;
-    writeTableFile(kTableBytes);
-    std::filesystem::resize_file(kHighScoreFile, kGigabyte);
-    EXPECT_EQ(readHighScores(), highScoresFrom(kTableBytes));
+    {
+        SCOPED_TRACE("a table and a gigabyte of nothing after it");
+        writeTableFile(kTableBytes);
+        std::filesystem::resize_file(kHighScoreFile, kGigabyte);
+        expectRows(readHighScores(), tableRows());
+    }
     writeTableFile("");
     std::filesystem::resize_file(kHighScoreFile, kGigabyte);
     expectRaises(kInputPastEnd, [] { readHighScores(); });
@@ -122,6 +162,37 @@
     }
     std::filesystem::remove(kHighScoreFile);
     expectRaises(kFileNotFound, [] { readHighScores(); });
+}
+
+// The cases above break the table in its first or its last row; here each row breaks in turn,
+// with every row above it sound.
+TEST_F(HighScoreFile, ReportsShortAndOutOfRangeDataInEveryRow) {
+    std::size_t line = 0;  // where the row under test begins in kTableBytes
+    for (std::size_t row = 1; row <= kHighScoreRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::size_t comma = kTableBytes.find(',', line);
+        const std::size_t lineEnd = kTableBytes.find("\r\n", line);
+        const std::string rowsAbove = kTableBytes.substr(0, line);
+        const std::string upToTheName = kTableBytes.substr(0, comma);
+        const std::string afterTheScore = kTableBytes.substr(lineEnd);
+        const struct {
+            const char* what;
+            std::string bytes;
+            const char* message;
+        } cases[] = {
+            {"the data end before the row", rowsAbove, kInputPastEnd},
+            {"the data end after the name", upToTheName + "\r\n", kInputPastEnd},
+            {"0x1A before the row", rowsAbove + "\x1A" + kTableBytes.substr(line), kInputPastEnd},
+            {"a score of 40000", upToTheName + ",40000" + afterTheScore, kOverflow},
+            {"a score of -32769", upToTheName + ",-32769" + afterTheScore, kOverflow},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeTableFile(c.bytes);
+            expectRaises(c.message, [] { readHighScores(); });
+        }
+        line = lineEnd + 2;
+    }
 }
 
 TEST_F(HighScoreFile, WritesTheExactBytes) {
@@ -192,6 +263,7 @@
 // that vanished or broke meanwhile gives way to the one the entry read.
 TEST_F(HighScoreFile, ABookingKeepsWhatAnotherGameBookedMeanwhile) {
     const HighScoreTable seen = highScoresFrom(kTableBytes);
+    expectRows(seen, tableRows());
     const struct {
         const char* what;
         std::string fileAtEnter;  // empty: no file
@@ -208,6 +280,10 @@
          "\"RUDOLPH\",300\r\n\"DASHER\",200\r\n\"COMET\",160\r\n\"ELF\",160\r\n"
          "\"DANCER\",150\r\n"},
         {"the table gone", "",
+         "\"RUDOLPH\",300\r\n\"DASHER\",200\r\n\"ELF\",160\r\n\"DANCER\",150\r\n"
+         "\"PRANCER\",100\r\n"},
+        {"the table cut short after four rows",
+         "\"RUDOLPH\",300\r\n\"COMET\",250\r\n\"DASHER\",200\r\n\"DANCER\",150\r\n",
          "\"RUDOLPH\",300\r\n\"DASHER\",200\r\n\"ELF\",160\r\n\"DANCER\",150\r\n"
          "\"PRANCER\",100\r\n"},
         {"the table cut short", "\"RUDOLPH\",300\r\n",
